The test that only a Yes to the "Rendben" question saves watches a single free-text answer. A save can also erase support targets' end dates, mark assets for ledger class one and refresh the program's copy of the institution. If any of these happened after a No or Cancel, this test would still pass. It should show that they wait for the Yes and then happen.

OnlyYesToTheQuestionSaves presses OK with No, then with Cancel, then with Yes. After each of the first two presses it checks that the window is still editing, that no close was requested and that the stored ELTEROKA4 is null. After the Yes it checks that the text is stored. That covers one column of the INTEZM row, but S4IntezmNyil also erases the targets' end dates when training runs in every direction, marks the assets when DT_FKVATVEZ is turned on, and calls the institutionSaved callback. A version of the confirmation that did the first two before asking its question would satisfy every present assertion.

The test currently inserts no target and no asset and leaves DT_FKVATVEZ alone, so those writes have nothing to act on. I give it one target that ended on 2010-06-30 and one asset with FOKSZLA1 at 0, and I turn DT_FKVATVEZ on in the window. The passing answers should already state training in every direction and ledger posting off, so one Yes has to erase the date and mark the asset.

I extend this test instead of writing a second one, because the sequence of No, Cancel and Yes on one open statement is exactly what is needed. The Yes at the end also acts as a control: it proves that the prepared rows really are ones a save changes, so the checks after No and Cancel are not passing for lack of work. The two database checks are needed both in the loop and after the Yes, so they go into a fixture helper, expectFollowUpWrites, which takes whether the writes are expected to be done. The refresh counter stays in the test, since it is a plain member and not a stored value.

Take a statement that marks assets before asking. On the No press, ELTEROKA4 is still null and the window is still editing, so the present lines pass. With the new lines, the count of assets with FOKSZLA1=1 is 1 where 0 is expected, and the test fails under the trace "No". For the correct statement, the count of non-null MEGSZDAT values is 1 and the count of marked assets is 0 after both No and Cancel. After the Yes they are 0 and 1, and institutionRefreshes goes from 0 to 1.

Both queries filter on kInstitution, so they describe the institution being edited. Inside the loop I also read the stored DT_FKVATVEZ, which must remain 0 although the window holds true; this pins the answer that triggers the marking as well as its effect. SCOPED_TRACE names the answer, because a failure inside the helper would otherwise report the same line for either one. The existing assertions all stay, and the program itself needs no change.

@@ -135,6 +135,16 @@
                    {QStringLiteral("SZMCSOP_ID"), 5},
                    {QStringLiteral("MEGSZDAT"), ended.isValid() ? dateValue(ended) : QVariant()}},
                   institution);
+    }
+
+    // Checks the two writes a save can make beside the row, for a test with one ended target and
+    // one asset outside class one: both done, or both not done.
+    void expectFollowUpWrites(bool done)
+    {
+        const QVariantMap id{{QStringLiteral("Id"), kInstitution}};
+        // count(MEGSZDAT) counts only the end dates that are not null.
+        EXPECT_EQ(scalar(QStringLiteral("select count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=:Id"), id).toInt(), done ? 0 : 1);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from DT_AVB where INTEZM_ID=:Id and FOKSZLA1=1"), id).toInt(), done ? 1 : 0);
     }
 
     std::unique_ptr<P1DataModule> module;
@@ -470,22 +480,34 @@
 
 TEST_P(S4IntezmNyilTest, OnlyYesToTheQuestionSaves)
 {
+    // Training runs in every direction and ledger posting is turned on below, so a save also
+    // erases this target's end date and marks this asset.
+    insertTarget(QStringLiteral("33 5211 01"), QDate(2010, 6, 30));
+    insertAsset(QStringLiteral("AVB-1"), QStringLiteral("Esztergagép"), {{QStringLiteral("FOKSZLA1"), 0}});
     ASSERT_NO_FATAL_FAILURE(setAnswers(passingAnswers()));
     auto w = openStatement();
+    ASSERT_OK(w->setEditorValue(QStringLiteral("DT_FKVATVEZ"), true));
     // A free-text answer that no rule checks, used only to see whether a save happened.
     ASSERT_OK(w->setEditorValue(QStringLiteral("ELTEROKA4"), QStringLiteral("Két leltári számot javítottunk.")));
-    // Each No or Cancel answers one OK press; the window keeps editing and the stored text stays
-    // null.
+    // Each No or Cancel answers one OK press; the window keeps editing, the stored row, target and
+    // asset stay as they were, and the institution is not refreshed.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
         dialogs.answers = {answer};
         ASSERT_OK(w->trigger(S4IntezmNyil::okButton));
         EXPECT_TRUE(w->isEditing());
         EXPECT_TRUE(closeRequests.isEmpty());
         EXPECT_TRUE(saved(QStringLiteral("ELTEROKA4")).isNull());
+        EXPECT_EQ(saved(QStringLiteral("DT_FKVATVEZ")).toInt(), 0);
+        expectFollowUpWrites(false);
+        EXPECT_EQ(institutionRefreshes, 0);
     }
     dialogs.answers = {Answer::Yes};
     ASSERT_OK(w->trigger(S4IntezmNyil::okButton));
     EXPECT_EQ(saved(QStringLiteral("ELTEROKA4")).toString(), QStringLiteral("Két leltári számot javítottunk."));
+    // The same target and asset do change once the answer is Yes.
+    expectFollowUpWrites(true);
+    EXPECT_EQ(institutionRefreshes, 1);
     EXPECT_EQ(closeRequests, QList<bool>{true});
     // Three questions, one per OK press, the refused answers included.
     EXPECT_EQ(dialogs.questions.size(), 3);
